The log tests each know the layout of a log file by line number. They skip the opening line and header by hand and count the closing lines into the expected size. Only the test with rows from another thread checks the opening line, the empty line and the "finished" line. The test of the bound never looks at row 1, at its header or at how the file ends. State the file layout once, check it for every log file these tests read back, and let each test compare just its rows, including row 1 of the bounded log.

Three tests read a finished log back with `Lines(log.Path())` and then index into the whole file. The rows start at line 2 because a "Log started at: " line and a header come first, and the first test expects `kRows + 4` lines because an empty line and a "Log finished at: " line close the file. That layout is one fact about the log, yet it appears as the offset 2, the constant 4, the minimum 7 and the size 6, and a reader has to work out each number again.

The repetition also makes the checks uneven. The first test checks all four surrounding lines. The bounded test checks none of them: it asks for at least 7 lines and looks at lines 2, 4, 5 and 6. The page log test checks its header and the total of 6, but it never looks at the first line or the last two. Line 3 of the bounded log, which should hold row 1, is skipped altogether.

I will put the layout into one helper, `LoggedRows`, which takes the path and the expected header line. It reads the file, checks the started line, the header, the empty line and the finished line, and returns what lies between them. Each test then states its own expectations with row numbers that start at 0. The strings it compares are those the first test already uses, so the helper brings in no new wording.

Naming the offsets as constants would be a smaller step, but each test would still have to repeat the four surrounding checks or leave them out, and leaving them out is the weakness here. Making only the bounded test stricter would add a second copy of the same checks. A helper that both checks the layout and strips it removes the arithmetic and the unevenness together.

gtest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a vector. The helper therefore handles a short file itself: with fewer than 4 lines it reports through `ADD_FAILURE` and returns an empty vector, which keeps the later indexing in bounds. A log with no rows has exactly 4 lines, so it passes the guard and yields an empty result. The other checks are `EXPECT_`, as they are in the first test, and each test keeps its own `ASSERT_` on the number of rows before it indexes them.

The bounded log shows the difference. Its rows are 0, 1 and 2, then the line reporting 2 lost rows, then row 5. With the layout around them the file has 9 lines. Today the test accepts any size from 7 up, and if line 3 held "7," instead of "1," it would still pass. With the helper, `rows[1]` must be "1,", the header must be "H,", and the file must end with the empty line and the finished line. For the page log, today's total of 6 lines becomes 2 rows, and `Values(rows[0])` is still "300,2,0,". If its last line were something other than the finished line, the count of 6 would still match today, whereas the helper reports it.

I keep the bounded test's row count as a minimum, now at least 5 rows, which means at least 9 lines in the file. The check exists to make the indexing safe, and an exact count would be a new claim about the log that this clean-up does not need. The other two counts stay exact: `kRows` rows in the first test and 2 in the page log test.

The stricter checks should hold for the program as it stands. `cPageLog` writes through a `cDataLog`, and `cDataLog` keeps its file in a `cCsvLogFile`, so all three logs are opened and closed by the same code that the first test already covers in full. The order of rows 0, 1 and 2 is the order in which they are added, which the first test also establishes over 20000 rows. Nothing outside these tests has to change.

@@ -26,6 +26,24 @@
     for (std::string sLine; std::getline(in, sLine);)
         lines.push_back(sLine);
     return lines;
+}
+
+// The rows of a finished log. What surrounds them is checked on the way: the
+// "started" line and the header before, an empty line and the "finished" line
+// after.
+std::vector<std::string> LoggedRows(const std::string& sPath, const std::string& sHeader)
+{
+    const std::vector<std::string> lines = Lines(sPath);
+    if (lines.size() < 4)
+    {
+        ADD_FAILURE() << sPath << " has only " << lines.size() << " lines";
+        return {};
+    }
+    EXPECT_EQ(lines[0].rfind("Log started at: ", 0), 0u) << sPath;
+    EXPECT_EQ(lines[1], sHeader) << sPath;
+    EXPECT_EQ(lines[lines.size() - 2], "") << sPath;
+    EXPECT_EQ(lines.back().rfind("Log finished at: ", 0), 0u) << sPath;
+    return std::vector<std::string>(lines.begin() + 2, lines.end() - 2);
 }
 
 // The row's fields after its time of day.
@@ -60,14 +78,10 @@
     log.Add("after the stop\n");
     EXPECT_EQ(log.RowsLost(), 0u);
 
-    const std::vector<std::string> lines = Lines(log.Path());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kRows) + 4) << log.Path();
-    EXPECT_EQ(lines[0].rfind("Log started at: ", 0), 0u);
-    EXPECT_EQ(lines[1], "Header,");
+    const std::vector<std::string> rows = LoggedRows(log.Path(), "Header,");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRows)) << log.Path();
     for (int n = 0; n < kRows; ++n)
-        ASSERT_EQ(lines[static_cast<size_t>(n) + 2], std::to_string(n) + ",");
-    EXPECT_EQ(lines[lines.size() - 2], "");
-    EXPECT_EQ(lines.back().rfind("Log finished at: ", 0), 0u);
+        ASSERT_EQ(rows[static_cast<size_t>(n)], std::to_string(n) + ",");
 }
 
 // An owner that stops writing (a stalled disk) does not make the receiver
@@ -85,12 +99,13 @@
     log.Add("5,\n");
     log.Stop();
 
-    const std::vector<std::string> lines = Lines(log.Path());
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[2], "0,");
-    EXPECT_EQ(lines[4], "2,");
-    EXPECT_EQ(lines[5], "Rows lost (the log was not written in time): 2");
-    EXPECT_EQ(lines[6], "5,");
+    const std::vector<std::string> rows = LoggedRows(log.Path(), "H,");
+    ASSERT_GE(rows.size(), 5u) << log.Path();
+    EXPECT_EQ(rows[0], "0,");
+    EXPECT_EQ(rows[1], "1,");
+    EXPECT_EQ(rows[2], "2,");
+    EXPECT_EQ(rows[3], "Rows lost (the log was not written in time): 2");
+    EXPECT_EQ(rows[4], "5,");
 }
 
 // A log that cannot be opened is not running and takes no rows.
@@ -162,9 +177,8 @@
     log.WritePending();
     log.StopListening();
     log.Stop();
-    const std::vector<std::string> lines = Lines(log.Path());
-    ASSERT_EQ(lines.size(), 6u) << log.Path();
-    EXPECT_EQ(lines[1], "Timestamp,\"Speed, m/s\",Mode,Other,");
-    EXPECT_EQ(Values(lines[2]), "300,2,0,") << "the row of the first update, taken as it came";
-    EXPECT_EQ(Values(lines[3]), "301,2,9,");
+    const std::vector<std::string> rows = LoggedRows(log.Path(), "Timestamp,\"Speed, m/s\",Mode,Other,");
+    ASSERT_EQ(rows.size(), 2u) << log.Path();
+    EXPECT_EQ(Values(rows[0]), "300,2,0,") << "the row of the first update, taken as it came";
+    EXPECT_EQ(Values(rows[1]), "301,2,9,");
 }
